Three tests of the skinned form with extended borders check two or three separate situations one after another: normal and maximized buttons and a provider with its own top, a form with and without a menu, a long and a short hide animation. When an early situation fails, the later ones may never run or may run on leftovers, and the test name does not say which one broke. Each of these situations should be a test of its own. What is recorded about a hide should come from the hide under test, and no existing check may be lost.

The weakness here is in how the tests are arranged. Several of them set up a form, check it, and then go on to a second situation that needs a different form or a different setting. Google Test reports one result for the whole body, so a failure in the first half hides or distorts the second half.

The hide test shows this best. It sets `FormHide->FTime` to 24, hides the form and reads what `seen` recorded. It then calls `form.reset()` and `seen.reset()`, sets `FTime` to 11 and repeats the work with a new form. If `ASSERT_NE(shown, nullptr)` or the first `ASSERT_TRUE(seen->Hiding)` fails, the body returns and the 11 case is never run, although it is a different promise about the border window.

The order of those two resets is awkward as well. The form goes first, while `seen` still holds a hook on it and a `Provider` pointer to a provider that the form most likely owns. If a showing change reaches the hook during destruction, the recording code would probably read a provider that is being torn down. I have no sign that this happens, but a test should not depend on it. With one form per test, that rebuild in the middle of a body disappears.

The cover test follows the same pattern. After `HideCaptForm` it destroys the form and shows another one without a menu, only to check that `CaptForm` stays null. That is a separate rule: without a menu line there is nothing to cover. It deserves a name that says so, and it needs none of the geometry checked before it.

The caption button test contains three situations: the aligned buttons of a normal form, the close button after `SC_MAXIMIZE`, and a `TLowButtonsProvider` on a second form. If the form does not become zoomed, `ASSERT_TRUE(::IsZoomed(...))` ends the body and the provider with its own top goes unchecked, although it does not depend on maximizing at all. I split this into three tests. The setting `BIVAlign = 1` has to be repeated in the two new ones, because the skin data belongs to a manager that is probably made afresh for each test, and because these checks run under that alignment today.

The recording class needs work too. `TFormCommandsSeen` keeps the facts about a hide as loose members: `Hiding`, `BorderShown`, `BorderWholeRegion`, `Closing`, `CacheDirty`, `Cache` and `CacheSize`. `Closing` and `CacheDirty` start as true so that a hide that was never recorded cannot pass for a good one. That works, but a reader has to notice the unusual defaults to understand them.

I move these facts into a small struct, `THideSeen`, and hold it in a `std::optional`. Either a hide was recorded and every flag in the record was written by `SeeHiding`, except `BorderWholeRegion`, which stays false when the border window is not visible, or there is no record and `has_value()` is false. The defaults then no longer have to mark a hide that was never recorded. The struct stands outside the class on purpose: a nested struct with default member initializers, used as an `optional` member of its own enclosing class, is rejected by some compilers because the class is not complete yet.

The second gain is that the record can be cleared. Both hide tests call `seen->Hiding.reset()` just before `form->Hide()`. Suppose that showing the form made the window pass through a hidden state with no border window. Under the present lines `Hiding` would already be true and `BorderShown` false before the hide began. With `FTime` at 11, the checks on `seen` would then pass even if the real hide were never recorded. With the record cleared first, `ASSERT_TRUE(seen->Hiding.has_value())` fails in that situation, as it should.

For the normal run the results stay as they are. With `FTime` at 24 the record must say that the border window is visible, that its region equals the one from `MakeRgn(0, 0)`, that the cache is another bitmap of the same size, that `FS_ANIMCLOSING` is not set and that the cache is not dirty. With `FTime` at 11 the record must say that the border window is not visible, and `AForm` must be null. These are the same values that the single test expects today.

I add two small assertions that follow from the existing checks. In the 24 case the recorded cache must not be null before it is compared with the earlier one. At present a null `Cache` satisfies `EXPECT_NE(seen->Cache, shown)`, and only the size comparison reveals the problem. In the 11 case `BorderForm` must not be null before `AForm` is read through it, so a missing border object gives a failed check instead of a crash. The present line already dereferences `BorderForm`, so the program has to provide it.

Both hide tests need the same setup: `AllowAnimation` on, `FormShow` off and `FormHide` on. I put those lines into a fixture helper, `AnimateHidesOnly`, and leave `FTime` in each test, because the duration is what separates the two cases. A parameterized test over 24 and 11 would be the other option, but the two cases expect opposite outcomes and check different things, so its body would be an `if` with two unrelated branches.

I also considered keeping the single bodies and adding `SCOPED_TRACE`. That would name the failing half, but it would not let the second half run after a fatal failure, and the rebuild would remain. Separate tests solve both problems and cost only a few repeated setup lines. The provider with its own top keeps its local form `other`, so the way it is built does not change; it merely no longer follows a maximized form.

I do not add durations between 11 and 24. The two values show that a limit lies somewhere between them, but nothing here says where, and a guessed boundary would turn an implementation detail into a promise. For the same reason the maximized test still checks only the close button, at the shadow's top plus 4, and does not claim the same for the other buttons.

What has to be confirmed is that each new test passes when it runs alone through a test filter, since the later halves have so far always run after the earlier ones. Nothing in them appears to need that history: each sets the alignment or animation it relies on and builds its own form. The call to `HandleUserInput(harness)` after the long hide stays, so that pending messages are still handled before the test ends. The only new header is `<optional>`, for the record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "skin/engine/commondata.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The state a hide found: the border window, and the provider's image of the form.
+struct THideSeen {
+  bool BorderShown = false;        // the border window is still on the screen
+  bool BorderWholeRegion = false;  // and shows the whole window, not the frame only
+  TBitmap* Cache = nullptr;
+  TPoint CacheSize;
+  bool Closing = false;
+  bool CacheDirty = false;
+};
+
 // The library's commands that reach the form's own procedure, with what they carried.
 class TFormCommandsSeen : public TObject {
  public:
@@ -37,26 +48,23 @@
   }
   // What the provider left for the hide, as the form goes on to hide itself.
   void SeeHiding() {
-    Hiding = true;
+    THideSeen& hide = Hiding.emplace();
     TacGlowForm* border = Provider->BorderForm != nullptr ? Provider->BorderForm->AForm : nullptr;
-    BorderShown = border != nullptr && ::IsWindowVisible(border->Handle());
-    if (BorderShown) {
+    hide.BorderShown = border != nullptr && ::IsWindowVisible(border->Handle());
+    if (hide.BorderShown) {
       TRegionHandle shown(::CreateRectRgn(0, 0, 0, 0));
       TRegionHandle made(Provider->BorderForm->MakeRgn(0, 0));
-      BorderWholeRegion = ::GetWindowRgn(border->Handle(), shown.Get()) != ERROR &&
-                          ::EqualRgn(shown.Get(), made.Get());
+      hide.BorderWholeRegion = ::GetWindowRgn(border->Handle(), shown.Get()) != ERROR &&
+                               ::EqualRgn(shown.Get(), made.Get());
     }
-    Cache = Provider->FCommonData->FCacheBmp.get();
-    if (Cache != nullptr) CacheSize = {Cache->Width(), Cache->Height()};
-    Closing = (Provider->FFormState & FS_ANIMCLOSING) != 0;
-    CacheDirty = Provider->FCommonData->BGChanged;
+    hide.Cache = Provider->FCommonData->FCacheBmp.get();
+    if (hide.Cache != nullptr) hide.CacheSize = {hide.Cache->Width(), hide.Cache->Height()};
+    hide.Closing = (Provider->FFormState & FS_ANIMCLOSING) != 0;
+    hide.CacheDirty = Provider->FCommonData->BGChanged;
   }
   std::vector<TBitmap*> Images;
   TsSkinProvider* Provider = nullptr;
-  bool Hiding = false, BorderShown = false, BorderWholeRegion = false, Closing = true,
-       CacheDirty = true;
-  TBitmap* Cache = nullptr;
-  TPoint CacheSize;
+  std::optional<THideSeen> Hiding;  // the last hide; empty until there is one
   TWindowProcHook Hook;
 };
 
@@ -76,6 +84,12 @@
     form.reset();
     manager.reset();
     harness.ProcessMessages();
+  }
+  // Forms appear at once and go with an animation, whose time the test sets.
+  void AnimateHidesOnly() {
+    manager->Effects()->AllowAnimation = true;
+    manager->AnimEffects()->FormShow->FActive = false;
+    manager->AnimEffects()->FormHide->FActive = true;
   }
   // A shown form with a provider and its border window; a main menu when asked.
   void ShowForm(bool withMenu = false) {
@@ -123,14 +137,21 @@
   provider->CalcItems();
   EXPECT_EQ(provider->ButtonClose.cpRect.Top, shadowTop + manager->CommonSkinData.BITopMargin);
   EXPECT_EQ(provider->ButtonMax.cpRect.Top, provider->ButtonClose.cpRect.Top);
+}
+
+TEST_F(ProviderWithBorders, TheCloseButtonOfAMaximizedFormStandsFourPixelsBelowTheShadow) {
+  manager->CommonSkinData.BIVAlign = 1;
+  ShowForm();
   ::SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   HandleUserInput(harness);
   ASSERT_TRUE(::IsZoomed(form->Handle()));
   ASSERT_NE(provider->BorderForm, nullptr);
   provider->CalcItems();
   EXPECT_EQ(provider->ButtonClose.cpRect.Top, provider->ShadowSize().Top + 4) << "maximized";
-
-  // A provider of its own kind decides the top.
+}
+
+TEST_F(ProviderWithBorders, AProviderOfItsOwnKindDecidesTheTopOfTheCaptionButtons) {
+  manager->CommonSkinData.BIVAlign = 1;
   TForm other(nullptr);
   other.SetBounds(60, 60, 320, 240);
   auto* low = new TLowButtonsProvider(&other);
@@ -159,10 +180,10 @@
   EXPECT_EQ(cover.left, window.left + b0);
   EXPECT_EQ(cover.right, window.right - b0);
   provider->HideCaptForm();
-
-  // Without a menu line the border window's title is all there is: nothing to cover.
-  form.reset();
-  seen.reset();
+}
+
+// Without a menu line the border window's title is all there is: nothing to cover.
+TEST_F(ProviderWithBorders, AFormWithoutAMenuLineGetsNoCaptionCover) {
   ShowForm(false);
   provider->ShowCaptForm();
   EXPECT_EQ(provider->CaptForm, nullptr);
@@ -182,32 +203,36 @@
       << "the provider's cache, client area included";
 }
 
-TEST_F(ProviderWithBorders, AFormHiddenWithAHideAnimationLeavesItsImageInTheBorderWindowElseNoBorderWindow) {
-  manager->Effects()->AllowAnimation = true;
-  manager->AnimEffects()->FormShow->FActive = false;
-  manager->AnimEffects()->FormHide->FActive = true;
+TEST_F(ProviderWithBorders, AFormHiddenWithAHideAnimationLeavesItsImageInTheBorderWindow) {
+  AnimateHidesOnly();
   manager->AnimEffects()->FormHide->FTime = 24;
   ShowForm();
   TBitmap* shown = provider->FCommonData->FCacheBmp.get();
   ASSERT_NE(shown, nullptr);
   const TPoint size{shown->Width(), shown->Height()};
+  seen->Hiding.reset();  // only the hide below counts
   form->Hide();
-  ASSERT_TRUE(seen->Hiding);
-  EXPECT_TRUE(seen->BorderShown);
-  EXPECT_TRUE(seen->BorderWholeRegion) << "the whole image shown";
-  EXPECT_NE(seen->Cache, shown) << "a fresh image of the form";
-  EXPECT_EQ(seen->CacheSize, size);
-  EXPECT_FALSE(seen->Closing);
-  EXPECT_FALSE(seen->CacheDirty);
+  ASSERT_TRUE(seen->Hiding.has_value());
+  const THideSeen hide = *seen->Hiding;
+  EXPECT_TRUE(hide.BorderShown);
+  EXPECT_TRUE(hide.BorderWholeRegion) << "the whole image shown";
+  ASSERT_NE(hide.Cache, nullptr);
+  EXPECT_NE(hide.Cache, shown) << "a fresh image of the form";
+  EXPECT_EQ(hide.CacheSize, size);
+  EXPECT_FALSE(hide.Closing);
+  EXPECT_FALSE(hide.CacheDirty);
   HandleUserInput(harness);
-
-  // A hide too short to show a step: the border window goes with the form at once.
-  form.reset();
-  seen.reset();
+}
+
+// A hide too short to show a step: the border window goes with the form at once.
+TEST_F(ProviderWithBorders, AFormHiddenTooFastForAnAnimationLeavesNoBorderWindow) {
+  AnimateHidesOnly();
   manager->AnimEffects()->FormHide->FTime = 11;
   ShowForm();
+  seen->Hiding.reset();  // only the hide below counts
   form->Hide();
-  ASSERT_TRUE(seen->Hiding);
-  EXPECT_FALSE(seen->BorderShown);
+  ASSERT_TRUE(seen->Hiding.has_value());
+  EXPECT_FALSE(seen->Hiding->BorderShown);
+  ASSERT_NE(provider->BorderForm, nullptr);
   EXPECT_EQ(provider->BorderForm->AForm, nullptr);
 }
